The host settings tests check the player count and limit steppers only at a few picked values. The count is stepped only in the four-team mode, where both directions give the same answer on a level of 8, so an ignored direction would go unnoticed. The limit checks set a fresh value before each step, so repeated presses are untested. Extend the tests so that player counts go round in both directions for every team mode, and each score and time digit goes through its range without disturbing the others. Also cover fitting the count to kept three-team and four-team modes.

The first thing I look at is how the four-team mode is stepped in TeamModesAndPlayerCounts. StepPlayerCount(16, 1) goes from 8 to 4, and StepPlayerCount(16, 0) goes from 4 back to 8. On a level of 8 those are the only two counts that four teams can share evenly. From 8 the other count is 4 whichever way I go, and from 4 it is 8.

That means these two checks cannot tell the directions apart. If StepPlayerCount ignored its second argument and always counted up, 8 would still lead to 4 and 4 would still lead to 8. The messages speak of going upwards past the maximum and downwards below 2, but the values alone do not prove either. To separate the directions I need a mode with at least three counts to choose from.

Free for all and two teams both offer that on a level of 8. Two teams can have 2, 4, 6 or 8 players. From 8, a step up has to wrap to 2, while a step down has to give 6. From 2, a step up gives 4 and a step down gives 8. A stepper with the direction ignored or reversed fails on the first of these, whereas the present four-team checks accept it.

I therefore write the counts of each case out as a list in ascending order. The upward walk starts at the last count and must visit the list from front to back, so its first step is the wrap. The downward walk starts at the first count and must visit the list from back to front. Each walk performs as many steps as there are counts, so it covers every transition of that mode in that direction exactly once.

The same list also gives a check on CountPlayerChoices, because its size must equal the number the menu reports. This matters since the count and the stepper could disagree about which numbers are allowed. In TeamModesAndPlayerCounts I add the matching check next to the four-team steps: with four teams on a level of 8 there are two choices, 4 and 8, and those are the two values the steps move between.

A level of 8 is not enough by itself, because 8 divides by both two and four. I add two teams on a level of 7, where the maximum is no valid count and the walk must go from 6 to 2 and back. I also add four teams on a level of 6, where 4 is the only choice and a step in either direction has to end on 4 again. That last case says nothing about direction, but it shows that a lone choice stays put.

The walk belongs in its own test and not in TeamModesAndPlayerCounts. The comment above that test says its steps share one menu and build on each other, so putting a long walk in the middle would change the member limit that later steps start from. In the new test every case chooses a fresh level with a name of its own, selects the mode, and sets the starting limit before each walk. The cases can then be reordered without changing any expectation.

The score limit loop has a different gap. It assigns s.from to pointLimit before every call of StepScoreLimitDigit, so each row is one isolated press. A host who holds on to one digit presses it many times in a row, and nothing there shows that the result of one press is a sound start for the next. The time limit loop has the same shape with timeLimit and StepTimeLimitDigit.

For both limits I want one continuous walk per digit: up once per value the digit can have, then down the same number of times. WalkDigit does this for a limit passed by reference and a callable that takes the direction. It receives the limit with the walked digit at 0, the worth of one step, and the number of values. After the last press up the digit is back at 0, so the first press down has to wrap to the highest value. Sharing this between the two tests avoids two copies of the same pair of loops with different constants.

The starting value decides how much a walk can reveal. For the score I use 777777777 with the walked digit set to 0. At position 8 the walk begins at 777777770, reaches 777777779 after nine presses, and must return to 777777770 on the tenth. A stepper that carried would give 777777780 instead, and one that borrowed on the way down would turn 777777770 into 777777769. All values stay below one billion, so they fit in an int32_t.

The time limit needs its own numbers because its digits have different ranges. I start from 34:25 and set one digit at a time to 0. For tens of seconds that gives 34:05, which is 2045 seconds. Five presses up reach 34:55, or 2095, and the sixth must return to 2045. A carry into the minutes would give 35:05, or 2105, and a digit that ran to nine would also give 2105, so both mistakes fail the same check. The other three digits have ten values each, worth 600, 60 and 1 seconds.

I could compute the expected result of each press by dividing out the digit and putting it back, but that would probably repeat the logic of the menu code and share its mistakes. Adding a multiple of the unit to a fixed remainder is simpler, and it keeps the claim about the other digits explicit: the remainder never changes. I also leave the existing rows alone, since they pin single presses at values such as an all-zero limit that the walks do not visit.

The level table has a similar weakness around team modes. In the row for an uneven kept count, 5 players in two teams on a level of 8 become 8, which is simply the level's maximum. A kept three-team mode with 4 players on the same level must give 6, because 8 and 7 do not split into three. That level also allows two teams, so falling back to the first allowed mode would show up as well. A count of 3 in the same mode already splits evenly and must stay, and four teams on a level of 7 must end at 4 players.

All of these expectations have to hold for the program as it stands, since only tests change here. They rest on rules the tests already state: counts run from 2 to the level's maximum, a mode takes the counts it can share evenly, and a digit wraps alone. What I have not seen exercised is StepPlayerCount with the free-for-all bit, and I expect it to accept every count because CountPlayerChoices is documented to do so for that mode. The messages name the digit or the starting point, so a failed step can be located without a debugger.

@@ -19,6 +19,22 @@
     void Choose(CLevelCollection* sequence) {
         menu->selectedSequence = sequence;
         menu->ApplyHostLevel(0);
+    }
+    // Presses one digit of a limit once per value it can have, first up and then down, without
+    // setting the limit in between. rest is the limit with that digit at 0, unit what one step is
+    // worth and values how many values the digit has. The other digits have to stay as they are.
+    template <typename Limit, typename Step>
+    static void WalkDigit(Limit& limit, Step step, int32_t rest, int32_t unit, int32_t values) {
+        limit = rest;
+        for (int32_t digit = 1; digit <= values; ++digit) {
+            step(1);
+            EXPECT_EQ(limit, rest + digit % values * unit) << "up from digit " << digit - 1;
+        }
+        // The last step up wrapped to 0, so the first one down wraps back to the highest value.
+        for (int32_t digit = values - 1; digit >= 0; --digit) {
+            step(0);
+            EXPECT_EQ(limit, rest + digit * unit) << "down to digit " << digit;
+        }
     }
 };
 
@@ -56,6 +72,9 @@
         {"kept count that splits evenly stays", 4, 2, 0, "", 0, 8, 4, {}, 4, 2, 0, 1, 4},
         {"uneven kept count: largest even count", 5, 2, 0, "", 0, 8, 4, {}, 8, 2, 0, 1, 4},
         {"mode the level lacks: first allowed bit", 6, 3, 0, "", 0, 6, 4 | 16, {}, 6, 2, 0, 2, 3},
+        {"three teams kept, even count stays", 3, 3, 0, "", 0, 8, 4 | 8, {}, 3, 3, 0, 2, 2},
+        {"three teams kept, uneven count: six, not the maximum", 4, 3, 0, "", 0, 8, 4 | 8, {}, 6, 3, 0, 2, 2},
+        {"four teams on a level of 7: only four players", 8, 4, 0, "", 0, 7, 16, {}, 4, 4, 0, 1, 1},
         {"only custom layouts: the first layout", 8, 8, 0, "", 1, 4, 32, {"2v1", "1v1"}, 3, 2, 1, 2, 1},
         {"remembered layout found by name", 3, 2, 1, "2v1", 0, 8, 1, {"1v1", "2v1"}, 3, 2, 2, 3, 1},
         {"layout the level lacks: off, teams = players, then fitted", 3, 2, 1, "2v1", 0, 8, 1 | 8, {"1v1v1v1"}, 3, 3,
@@ -103,6 +122,46 @@
     EXPECT_STREQ(menu->host.levelName, "") << "past the last level";
 }
 
+// A mode with two counts gives the same answer in both directions; only those with three or more
+// tell up from down. Each walk takes one step per count, so it also passes the wrap.
+TEST_F(HostSettingsTest, PlayerCountsWalkRoundInBothDirections) {
+    struct Case {
+        const char* what;
+        int32_t maxPlayers;
+        uint8_t bit;
+        // every count the mode can share evenly on this level, in ascending order
+        std::vector<int32_t> counts;
+    };
+    const Case cases[] = {
+        {"free for all on a level of 8", 8, 1, {2, 3, 4, 5, 6, 7, 8}},
+        {"two teams on a level of 8", 8, 4, {2, 4, 6, 8}},
+        {"two teams on a level of 7", 7, 4, {2, 4, 6}},
+        {"three teams on a level of 8", 8, 8, {3, 6}},
+        {"four teams on a level of 8", 8, 16, {4, 8}},
+        {"four teams on a level of 6: a lone choice", 6, 16, {4}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "Walk" + std::to_string(n++);
+        Choose(Sequence(name.c_str(), c.maxPlayers, c.bit));
+        menu->SetTeamMode(c.bit);
+        EXPECT_EQ(menu->CountPlayerChoices(), int32_t(c.counts.size()));
+        // From the highest count the first step up wraps to the lowest.
+        Block().memberLimit = c.counts.back();
+        for (int32_t count : c.counts) {
+            menu->StepPlayerCount(c.bit, 1);
+            EXPECT_EQ(Block().memberLimit, count) << "up";
+        }
+        // From the lowest count the first step down wraps to the highest.
+        Block().memberLimit = c.counts.front();
+        for (size_t i = c.counts.size(); i-- > 0;) {
+            menu->StepPlayerCount(c.bit, 0);
+            EXPECT_EQ(Block().memberLimit, c.counts[i]) << "down";
+        }
+    }
+}
+
 // The steps share one menu and build on each other: a mode change starts from the member limit the
 // last step left, so their order matters.
 TEST_F(HostSettingsTest, TeamModesAndPlayerCounts) {
@@ -119,6 +178,7 @@
     // From 8 the step wraps to 2, then passes over 2 and 3, which four teams can't share evenly.
     menu->StepPlayerCount(16, 1);
     EXPECT_EQ(Block().memberLimit, 4) << "upwards past the maximum continues at 2";
+    EXPECT_EQ(menu->CountPlayerChoices(), 2) << "four teams on a level of 8: 4 and 8";
     menu->StepPlayerCount(16, 0);
     EXPECT_EQ(Block().memberLimit, 8) << "downwards below 2 continues at the maximum";
     // The argument is a zero-based slot, while teamCustom is one-based. 2v1 means three players in
@@ -166,6 +226,16 @@
         menu->StepScoreLimitDigit(s.up, s.position);
         EXPECT_EQ(Block().pointLimit, s.to) << s.from << " position " << s.position << (s.up ? " up" : " down");
     }
+    // Each digit walks its whole range between sevens: a carry would make the neighbour an 8, a
+    // borrow a 6.
+    int32_t unit = 100000000;
+    for (uint32_t position = 0; position < 9; ++position) {
+        SCOPED_TRACE("score position " + std::to_string(position));
+        WalkDigit(
+            Block().pointLimit, [&](uint32_t up) { menu->StepScoreLimitDigit(up, position); },
+            777777777 - 7 * unit, unit, 10);
+        unit /= 10;
+    }
     // Nine different digits, so an element showing the wrong position is caught.
     Block().pointLimit = 123456789;
     menu->ShowScoreLimitDigits();
@@ -186,6 +256,20 @@
         Block().timeLimit = s.from;
         menu->StepTimeLimitDigit(s.up, s.position);
         EXPECT_EQ(Block().timeLimit, s.to) << s.from << " position " << s.position << (s.up ? " up" : " down");
+    }
+    // 34:25 with one digit at a time set to 0, from the left: 04:25, 30:25, 34:05 and 34:20. Only
+    // the tens of seconds have six values.
+    struct DigitRange {
+        int32_t rest, unit, values;
+    };
+    const DigitRange ranges[] = {{265, 600, 10}, {1825, 60, 10}, {2045, 10, 6}, {2060, 1, 10}};
+    uint32_t position = 0;
+    for (const DigitRange& r : ranges) {
+        SCOPED_TRACE("time position " + std::to_string(position));
+        WalkDigit(
+            Block().timeLimit, [&](uint32_t up) { menu->StepTimeLimitDigit(up, position); }, r.rest, r.unit,
+            r.values);
+        ++position;
     }
     Block().timeLimit = 23 * 60 + 45;
     menu->ShowTimeLimitDigits();
